The checks on the name functions for subjects, verdicts, reasons and statuses miss several faults that callers would run into. Today a function that fills one static buffer on each call passes, and so does one that looks only at the low byte or the low 16 bits of its number. A list that skips a number can pass too, although the comment forbids it. Please make the tests catch these faults. They should also check that the texts of one record, or of the two statuses of one result, can be read side by side, because programs print and compare them that way.

`expect_names` is the one place where the name functions are held to their contract, so a hole in it is a hole for each list that goes through it. It walks the list, compares each text, checks that no text repeats, and calls the function twice to compare addresses. Then it tries six numbers that must give "unknown". Each step is sensible, but three kinds of wrong function or list still get through.

The first hole is in the check that calls itself "the text is a static one". It compares `name_of(number)` with `name_of(number)`, two calls in a row with the same argument. A fresh buffer per call fails there, as the comment says. One static buffer that is overwritten on each call does not fail, because both calls return the same address.

The verdicts show this well, since there are only three. Take a function that copies its text into one static array. Under the present lines it writes "offered" for 1, the comparison right after the call matches, the set stores its own copy as a `std::string`, and the two addresses are equal. The same happens for "left out" and "changed", so the test passes. A caller that keeps the text of 1 while it asks for 3 would nevertheless read "changed".

The cure is to ask for all listed numbers first and to compare afterwards. With the same faulty function, the three held pointers are then equal and all read "changed", so the first comparison against "offered" fails. I also compare the address of a later call with the held pointer instead of with an immediate second call. It still rejects a fresh buffer, and unlike the present check it also rejects a function that makes a fresh buffer only when its number changes, which would hand out a different one the second time.

The second hole is in the numbers that must be unknown. For the verdicts the present loop tries 0, 4, 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Suppose a function narrows its argument to a byte before the lookup. Those six become 0, 4, 5, 255, 0 and 255, and none of them is a verdict, so the fault stays hidden. Yet 257 would give "offered", and a program that reads a damaged record would be told something false.

Trying 256 consecutive numbers after the last listed one closes this, because such a run contains each low byte exactly once. For the verdicts it runs from 4 to 259, and the narrowing function fails at 257, 258 and 259. The run begins with the two numbers that are tried now, so nothing is lost there. I keep 0 and the three large values as they are.

Narrowing to 16 bits needs something else, since the numbers 4 to 259 survive it unchanged. For that I set one of the bits 16 to 31 in each listed number. Verdict 1 with bit 16 is 65537, which a 16-bit lookup would turn back into 1 and answer with "offered". Using each of the upper bits also catches a function that masks off only some of them, for instance just the sign bit. A sweep over all 32-bit values would be complete, but it is far too slow for a unit test.

The third hole is in the list. The comment says that it must hold the numbers 1 to its length, but no line checks that directly. A list of three entries numbered 1, 2 and 7 would pass if the function knew 7, because only 0, 4, 5 and the large values are tried as unknown, and 3 would never be looked at. This matters most for the two status lists, whose numbers come from constants, so a gap would not show when reading them. A separate check of the list reports the entry that lies outside the range, or the number that appears twice.

I prefer to split the helper into three small functions that `expect_names` calls in turn. The signature of `expect_names` stays, so the long lists need no touch. The alternative would be one test per property, but then each list would have to live at namespace scope and be moved, which is a lot of noise for no extra coverage.

There is one more way to share a buffer that no single list can reveal: two name functions could use the same one. Each would look right when it is tested alone if the buffer were refilled in time, and a line that joins the subject, the verdict and the reason would come out wrong. So I want a test that asks for all three texts before it reads the first, and a matching one for the sink status and the extension status. The expected lines use texts that the lists already require and constants that are already used here. They also put an unknown number next to known ones, because the text "unknown" must not overwrite its neighbour either.

A null pointer deserves a thought as well. The duplicate check builds a `std::string` from the returned pointer, and a null pointer there is undefined behaviour that would probably end the whole test program. Since the pointers are now collected first, I can assert that each one is not null and stop that helper with the number in the message. An assertion that returns early is fine here because the helper returns `void`, and the check for unknown numbers still runs after it.

I expect the library to pass all of this as it stands. The name functions take a `u32` and probably compare it with a bound or switch over it, and they probably return string literals. The one assumption that still has to be checked is that the status constants really are 1 up to the length of their lists. The comment already demands that, and if it did not hold, the new test would be right to fail.

The comments have to follow. Those at the verdicts and the reasons name only the two numbers just past the end as unknown, and they should give the longer run: 4 to 259 for three verdicts and 84 to 339 for 83 reasons. The comment above the status tests should say that the check for gaps is what ties the constants to their range. The indexed loop also needs `<cstddef>` for `std::size_t`.

The cost is small. Each list gets 256 lookups past its end and 16 more per entry, which comes to 1328 for the 83 reasons. I leave these as expectations and not assertions, so a narrowing fault reports each number that it affects, and the pattern of those numbers points to the cause.

@@ -1,6 +1,7 @@
 // The words for subjects, verdicts, reasons and statuses, to the letter: programs compare them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,26 +18,63 @@
 
 using name_function_t = const char *(*)(u32);
 
-// Checks one name function against its full list: each text to the letter, no text shared by two
-// numbers, and the same pointer on every call. The list must hold the numbers 1 to its length,
-// since 0 and the length plus one must be unknown.
-void expect_names(name_function_t name_of, const std::vector<name_t> &names) {
+// Checks the list itself: it must hold the numbers 1 to its length, each of them once, in any
+// order. A number left out of the list would otherwise never be looked at.
+void expect_numbers_without_gap(const std::vector<name_t> &names) {
+  std::set<u32> numbers;
+  for (const auto &[number, text] : names) {
+    EXPECT_GE(number, 1U) << text;
+    EXPECT_LE(number, names.size()) << text;
+    EXPECT_TRUE(numbers.insert(number).second) << "another text has the number " << number;
+  }
+}
+
+// Checks the text of every listed number. All numbers are asked before the first text is compared,
+// so a function that writes its texts into one static buffer fails: every pointer it returned then
+// leads to the text of the last call.
+void expect_listed_texts(name_function_t name_of, const std::vector<name_t> &names) {
+  std::vector<const char *> held;
+  for (const name_t &name : names) {
+    held.push_back(name_of(name.number));
+    // No string can be made from a null pointer below.
+    ASSERT_NE(held.back(), nullptr) << name.number;
+  }
   // Texts seen so far; insert fails on a repeat, and the failure prints the repeated text.
   std::set<std::string> texts;
-  for (const auto &[number, text] : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto &[number, text] = names[i];
     // The number is printed on failure, so a mismatch names its entry.
-    EXPECT_STREQ(name_of(number), text) << number;
-    EXPECT_TRUE(texts.insert(name_of(number)).second) << "another one has the text " << text;
+    EXPECT_STREQ(held[i], text) << number;
+    EXPECT_TRUE(texts.insert(held[i]).second) << "another one has the text " << held[i];
     // EXPECT_EQ on two const char pointers compares addresses, so a text built in a fresh buffer
     // on each call fails here even if its letters match.
-    EXPECT_EQ(name_of(number), name_of(number)) << "the text is a static one";
+    EXPECT_EQ(name_of(number), held[i]) << "the text is a static one";
   }
-  // One past the last number: with 27 subjects, 28 and then 29 are tried.
-  const auto behind = static_cast<u32>(names.size()) + 1;
-  // 0, the two just past the end, the largest signed 32-bit value, the value with only the top bit
-  // set and the largest u32 must each give the text unknown.
-  for (const u32 number : {0U, behind, behind + 1, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU})
+}
+
+// Checks that numbers outside the list give the text unknown, above all those that turn into a
+// listed number when their upper bits are lost.
+void expect_unknown_elsewhere(name_function_t name_of, const std::vector<name_t> &names) {
+  // 0, the largest signed 32-bit value, the value with only the top bit set and the largest u32.
+  for (const u32 number : {0U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU})
     EXPECT_STREQ(name_of(number), "unknown") << number;
+  // The 256 numbers past the end: with 27 subjects, 28 to 283. They have every low byte once, so a
+  // function that looks at the low byte only finds listed numbers among them.
+  const auto last = static_cast<u32>(names.size());
+  for (u32 number = last + 1; number <= last + 0x100; ++number)
+    EXPECT_STREQ(name_of(number), "unknown") << number;
+  // Each listed number with one of the upper 16 bits set, for a function that ignores such a bit.
+  for (const name_t &name : names)
+    for (u32 bit = 16; bit < 32; ++bit)
+      EXPECT_STREQ(name_of(name.number | (1U << bit)), "unknown") << name.number << " with bit " << bit;
+}
+
+// Checks one name function against its full list: each text to the letter, no text shared by two
+// numbers, the same pointer on every call, and the text unknown for numbers outside the list.
+void expect_names(name_function_t name_of, const std::vector<name_t> &names) {
+  expect_numbers_without_gap(names);
+  expect_listed_texts(name_of, names);
+  expect_unknown_elsewhere(name_of, names);
 }
 
 // Subjects run from 1 to 27 without a gap.
@@ -74,12 +112,12 @@
 }
 
 TEST(ObservedNames, OfVerdicts) {
-  // Three verdicts, so 4 and 5 must be unknown.
+  // Three verdicts, so 4 to 259 must be unknown.
   expect_names(compose_verdict_string, {{1, "offered"}, {2, "left out"}, {3, "changed"}});
 }
 
 TEST(ObservedNames, OfReasons) {
-  // 83 reasons in one numbering shared by every subject, so 84 and 85 must be unknown; texts with
+  // 83 reasons in one numbering shared by every subject, so 84 to 339 must be unknown; texts with
   // a colon or a comma, such as 56, are required as written to the punctuation.
   expect_names(compose_reason_string, {
                                           {1, "the priority list names it and the sink has it"},
@@ -168,6 +206,27 @@
                                       });
 }
 
+// Joins the texts of one record. All three are asked before the first is read, as in one call of
+// printf, so the line is wrong if two of the name functions share a buffer.
+std::string line_of_record(u32 subject, u32 verdict, u32 reason) {
+  const char *const subject_text = compose_subject_string(subject);
+  const char *const verdict_text = compose_verdict_string(verdict);
+  const char *const reason_text = compose_reason_string(reason);
+  return std::string(subject_text) + ": " + verdict_text + ", " + reason_text;
+}
+
+TEST(ObservedNames, SideBySide) {
+  EXPECT_EQ(line_of_record(COMPOSE_SUBJECT_VIDEO_MODE, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_SINK_HAS_IT),
+            "video mode: offered, the priority list names it and the sink has it");
+  EXPECT_EQ(line_of_record(COMPOSE_SUBJECT_VIDEO_MODE, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_NO_ROOM),
+            "video mode: left out, the extension holds no more of its kind");
+  EXPECT_EQ(line_of_record(COMPOSE_SUBJECT_EXTENSION_ROOM, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_NOT_ANNOUNCED),
+            "extension room: changed, without a monitor name the extension is not announced");
+  // An unknown number leaves the texts beside it alone.
+  EXPECT_EQ(line_of_record(COMPOSE_SUBJECT_VIDEO_MODE, 0, COMPOSE_REASON_ROOM_ENOUGH),
+            "video mode: unknown, every byte fits");
+}
+
 // Stored records and programs in other languages rely on the numbers.
 static_assert(COMPOSE_SUBJECT_VIDEO_MODE == 1 && COMPOSE_SUBJECT_EXTENSION_ROOM == 14);
 // Verdict numbers fixed at 1, 2 and 3, in the order of the texts above.
@@ -188,7 +247,7 @@
               COMPOSE_ORIGIN_PRIORITY_LIST == 0x20 && COMPOSE_ORIGIN_LIBRARY == 0x800);
 
 // The same checks for two further name functions, whose numbers come from the constants instead of
-// being written out.
+// being written out. Here the check for gaps is what ties the constants to 1 up to their count.
 TEST(ResultNames, OfSinkStatuses) {
   // Sink statuses tell how the sink's base block was read; expect_names requires the eight
   // constants to be 1 to 8, in some order, with 0 unknown.
@@ -219,4 +278,22 @@
                 {COMPOSE_EXTENSION_OUT_OF_MEMORY, "not read to its end: out of memory"}});
 }
 
+// Joins the two statuses of one result, both asked before the first is read.
+std::string line_of_result(u32 sink_status, u32 extension_status) {
+  const char *const sink_text = compose_sink_status_string(sink_status);
+  const char *const extension_text = compose_extension_status_string(extension_status);
+  return std::string(sink_text) + " / " + extension_text;
+}
+
+TEST(ResultNames, SideBySide) {
+  EXPECT_EQ(line_of_result(COMPOSE_SINK_READ, COMPOSE_EXTENSION_READ), "read / read");
+  EXPECT_EQ(line_of_result(COMPOSE_SINK_NONE, COMPOSE_EXTENSION_NOT_LOOKED_AT), "none given / not looked at");
+  // The two checksum texts differ, so a line tells which block was refused.
+  EXPECT_EQ(line_of_result(COMPOSE_SINK_CHECKSUM_INVALID, COMPOSE_EXTENSION_CHECKSUM_INVALID),
+            "base block refused: checksum / refused: checksum");
+  // An unknown number leaves the text beside it alone.
+  EXPECT_EQ(line_of_result(COMPOSE_SINK_READ, 0), "read / unknown");
+  EXPECT_EQ(line_of_result(0, COMPOSE_EXTENSION_MISSING), "unknown / announced but missing");
+}
+
 }  // namespace
